Entries that carry a reparse point without being links, such as cloud-synced folders, deduplicated files or app execution aliases, are treated as links today. Listings and link-free metadata flag them as links, empty cloud-synced folders are refused removal with error 1920, and following metadata fails when such an entry cannot be opened normally. Report an entry as a link when it really stands for another path, as symbolic links and junctions do, or when its kind cannot be determined. Other reparse points should be removable like ordinary folders and have readable metadata. The raw attribute bits in listings must stay unchanged.

The port describes `is_reparse_point` as "a link or junction", and it says that `remove_directory` refuses links. The present code answers a broader question. `remove_directory` tests `FILE_ATTRIBUTE_REPARSE_POINT` alone, and `entry_info` and `list_directory` return whatever `info_from` makes of the Win32 data, which is probably the same attribute bit. That bit only says that a file system filter has attached data to the entry. Links use this mechanism, but so do cloud storage, deduplication and app execution aliases.

The consequences differ by method. An empty folder in a cloud-synced tree can carry the bit, and `remove_directory` then answers `ERROR_CANT_ACCESS_FILE` although nothing would be redirected. A caller that walks a tree and skips links probably skips real folders too. `metadata` takes the flagged entry for a link and opens it to reach a target. For an app execution alias there is no target that a plain open can reach, so the call fails even though `entry_info` has already described the entry.

What separates the two groups is the reparse tag. Windows reserves bit 0x20000000 in it, the name-surrogate bit, for reparse points that stand for another named entity, and `IsReparseTagNameSurrogate` tests exactly that. Symbolic links have tag 0xA000000C and junctions 0xA0000003, and both contain the bit. The cloud tag 0x9000001A and the app alias tag 0x8000001B do not. Testing this bit is better than keeping a list of known link tags, because a link type that follows the convention is recognised without being named here.

Next comes where to read the tag. `GetFileAttributesExW` and `GetFileAttributesW` return attributes without it. A search result does carry it, in `dwReserved0`, whenever the reparse attribute is set. `list_directory` therefore already holds the tag for each entry it visits and needs no further system call. For single paths I can run `FindFirstFileExW` on the path itself, which `entry_info` already does when it meets a sharing violation.

The alternative is to open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and query the tag through the handle. I prefer the search for two reasons. It does not open the entry, so it also works for files that refuse to be opened, which is the very reason why `entry_info` has its fallback. It also keeps one source for the tag across listings and single lookups, so both apply the same rule to it. The extra search runs only when the attribute is set, so ordinary files and folders cost the same as before.

The tag can be missing, and that case needs a deliberate choice. The port has to behave under Wine as well, and I cannot assume that every Wine version fills `dwReserved0`. A tag of 0 therefore counts as a link, and so does a failed search. The same goes for an entry that no longer has the attribute by the time the search runs. All three keep the current answer, which matters most for `remove_directory`, since the port warns that under Wine the removal of a link would act on its target.

A search path must not end in a separator, while `entry_info` can receive one such as `\\?\C:\data\cloud\`. `is_link` therefore passes the path through `trimmed` first. A root probably keeps its separator there and the search for it fails, so a root that carried the attribute would still count as a link. That is acceptable, because it is again the present answer.

Consider a folder with `dwFileAttributes` 0x410, which is the directory bit plus the reparse bit, and tag 0x9000001A. Today `remove_directory` sees 0x400 set and returns error 1920 without trying. With the tag check, 0x9000001A & 0x20000000 is 0, so `is_link` returns false and `RemoveDirectoryW` runs. If the folder is empty and nothing else prevents it, it is removed; if it has children, the system's own error comes back. A junction with the same attributes 0x410 but tag 0xA0000003 gives 0x20000000 for the same test, so it is still refused with 1920.

`metadata` needs some care with the attribute bits. At present it clears `FILE_ATTRIBUTE_REPARSE_POINT` from whatever it reads through the handle, so a cloud file that opens successfully is reported without the bit. Once such a file is no longer a link, `metadata` returns the entry's own data early, and that data still contains the bit. I clear it on this path too, so following metadata keeps hiding the bit. For an app alias with attributes 0x420 and tag 0x8000001B, the present open fails and the call returns an error; the new path returns success with attributes 0x20.

`symlink_metadata` and `list_directory` should go on passing the raw attributes through. A caller that wants to know about any reparse point can still test 0x400 in `attributes`, and `is_reparse_point` then answers the narrower question that the port documents. This is a visible change for callers that use the flag to avoid cloud folders: they will now treat those folders as real ones. I consider that the correct reading of the field, but callers that read the contents of such trees deserve a check, since opening a placeholder file can trigger a download.

The rule itself belongs in one small function, `is_link_tag`. `listed_info` applies it to search results, and `is_link` applies it to a path known to be a reparse point. The sharing-violation fallback in `entry_info` already has a search result, so it should use `listed_info` as well; otherwise a locked file would be classified by a different rule from an unlocked one. The comment at the top, which says that `metadata` follows reparse points, has to speak of links instead.

Tests should pin down that a junction and a symbolic link keep `is_reparse_point` true in both `symlink_metadata` and `list_directory`, and that `remove_directory` on a junction still fails with 1920. A dangling link must still make `metadata` fail. For the new behaviour, a test can set a reparse point with a non-surrogate tag on an empty folder and expect the flag to be false, the 0x400 attribute to remain in the listing, `metadata` to succeed without that bit, and the removal to work. That test probably needs real Windows, while the link cases should also hold under Wine.

@@ -1,7 +1,9 @@
 /*
  * Implements the file system port on Win32, with every public method first turning its UTF-8 path
  * into an absolute `\\?\` wide path through long_path. Metadata comes from entry_info, which
- * describes the entry itself; metadata alone follows reparse points, through an opened handle.
+ * describes the entry itself; metadata alone follows links, through an opened handle. Whether a
+ * reparse point is a link is decided by its tag: symbolic links and junctions are, while those
+ * that only mark how an entry is stored (cloud files, deduplication) are not.
  * Reads, writes and appends go through handles, moving at most io_chunk bytes per call. Folder
  * creation, removal and listing use root_length and trimmed, so that trailing separators are
  * dropped while roots stay intact. Failures become OsError values, from the thread's last error or
@@ -97,6 +99,38 @@
     return info;
 }
 
+// Whether a reparse point with this tag stands for another path, as symbolic links and junctions
+// do. Such tags have the name-surrogate bit, 0x20000000: e.g. 0xA000000C (symbolic link) has it,
+// while 0x9000001A (cloud file) and 0x8000001B (app execution alias) do not.
+bool is_link_tag(DWORD tag) {
+    // 0 means that no tag was reported, which may happen under Wine. The entry then counts as a
+    // link, so that nothing acts on a target by mistake.
+    return tag == 0 || IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// For a search result, which carries the reparse tag in dwReserved0 when the attribute is set.
+// The attributes keep the reparse bit; only is_reparse_point is narrowed to links.
+FileInfo listed_info(const WIN32_FIND_DATAW& found) {
+    FileInfo info = info_from(found);
+    info.is_reparse_point =
+        (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_link_tag(found.dwReserved0);
+    return info;
+}
+
+// For a path already known to be a reparse point: whether it is a link. The attribute calls do not
+// report the tag, so it is looked up in the folder's listing, without opening the entry.
+bool is_link(const std::wstring& p) {
+    WIN32_FIND_DATAW found;
+    // A search path must not end in a separator.
+    const std::wstring entry = trimmed(p);
+    FindHandle find(FindFirstFileExW(entry.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+    // Without an answer the entry counts as a link, as it does for a missing tag.
+    if (find.get() == INVALID_HANDLE_VALUE) return true;
+    // The entry was replaced since its attributes were read; dwReserved0 means nothing here.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    return is_link_tag(found.dwReserved0);
+}
+
 // False both for files and for paths whose attributes cannot be read.
 bool is_directory(const std::wstring& p) {
     const DWORD attributes = GetFileAttributesW(p.c_str());
@@ -106,7 +140,12 @@
 // The entry itself, links not followed.
 Result<FileInfo, OsError> entry_info(const std::wstring& p) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) return info_from(data);
+    if (GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) {
+        FileInfo info = info_from(data);
+        // Only reparse points cost the extra lookup.
+        info.is_reparse_point = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_link(p);
+        return info;
+    }
     // Captured at once, before FindFirstFileExW can overwrite it, so the original error is the one
     // reported when the fallback also fails.
     const DWORD code = GetLastError();
@@ -115,7 +154,7 @@
     if (code == ERROR_SHARING_VIOLATION) {
         WIN32_FIND_DATAW found;
         FindHandle find(FindFirstFileExW(p.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
-        if (find.get() != INVALID_HANDLE_VALUE) return info_from(found);
+        if (find.get() != INVALID_HANDLE_VALUE) return listed_info(found);
     }
     return err(os_error_from(code));
 }
@@ -168,8 +207,15 @@
     auto p = long_path(path);
     if (!p) return err(std::move(p).error());
     auto info = entry_info(*p);
-    // Failures and entries that are not links return the entry's own data.
-    if (!info || !info->is_reparse_point) return info;
+    if (!info) return info;
+    // Entries that are not links return their own data. Other reparse points are not opened, since
+    // some of them (app execution aliases) refuse a plain open; their reparse bit is cleared, as it
+    // is for a link's target below.
+    if (!info->is_reparse_point) {
+        FileInfo own = *info;
+        own.attributes &= ~static_cast<std::uint32_t>(FILE_ATTRIBUTE_REPARSE_POINT);
+        return own;
+    }
     // A link: ask the target through a handle, which the open resolves.
     Handle h(CreateFileW(p->c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -340,8 +386,10 @@
     const std::wstring folder = trimmed(std::move(*p));
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return err(last_os_error());
-    // A folder that is a reparse point is refused with ERROR_CANT_ACCESS_FILE rather than removed.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return err(os_error_from(ERROR_CANT_ACCESS_FILE));
+    // A folder that is a link is refused with ERROR_CANT_ACCESS_FILE rather than removed. Other
+    // reparse points, such as folders of a cloud-synced tree, are removed like plain folders.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_link(folder))
+        return err(os_error_from(ERROR_CANT_ACCESS_FILE));
     if (!RemoveDirectoryW(folder.c_str())) return err(last_os_error());
     return ok_unit;
 }
@@ -370,7 +418,7 @@
         if (name == L"." || name == L"..") continue;
         // A false from visit stops the listing early, and that still counts as success.
         // wide_is_valid flags names that cannot convert losslessly.
-        if (!visit(DirEntry{from_wide(name), wide_is_valid(name), info_from(found)})) return ok_unit;
+        if (!visit(DirEntry{from_wide(name), wide_is_valid(name), listed_info(found)})) return ok_unit;
     } while (FindNextFileW(find.get(), &found));
     // A failing FindNextFileW is normal only when it has run out of entries.
     const DWORD code = GetLastError();
